The check that a picture within the preview's budget is drawn proves very little. It uses an all-black grey picture and looks at one pixel, so a preview that came out as plain opaque black, or upside down, would still pass. It also tries just one shape, wider than tall. We want the test to show that a grey picture's own shades reach the scaled preview, that its upper half stays on top, and that a picture taller than wide is fitted to the box as well. The existing black case and the 8000 x 8000 case must stay.

The helper BlackGreyPng writes an 8-bit grey PNG whose rows are all zero: one filter byte followed by width samples, none of which can be given a value. That is enough for the 8000 x 8000 picture, where the test expects TooLarge and a null image. It is weak for the small picture, where the point is that something is really drawn. There the test checks that TooLarge is unset, that the image is 160 by 80, and that the pixel at (10, 10) is qRgb(0, 0, 0).

Black is the least telling colour for that last check. An opaque image whose pixels are zero and were never painted from the file gives the same answer as a correct preview. The picture is also uniform, so its orientation cannot be seen. The component keeps its main plane as a bottom-up bitmap, which makes a vertical flip on the way to the preview a realistic mistake. With the present lines a flipped 1000 by 500 preview is still black at (10, 10), and the test passes.

I let the helper take two shades, one for the upper half and one for the lower half, both black by default. The 8000 x 8000 call then keeps its two arguments and still gets black rows. The name no longer fits a picture that may be light, so the helper becomes GreyPng, and both of its calls follow. Two flat halves are preferable to a gradient here, because scaling mixes neighbouring rows. Well inside a flat half the mixed samples are all equal, so an exact comparison remains justified.

I could build the picture with TPngImage::CreateBlank and SetPixels instead, but then the component would write the very file that it later reads. The helper already produces valid bytes independently, and it compresses one row at a time. Giving it a shade is a smaller step, and it also keeps the picture in the 8-bit grey format that this test uses now.

The filter byte needs care. The row vector is filled with one value today, which works because that value is zero for the filter byte and the samples alike. Filled with 192, the first byte would announce a filter type that PNG does not define. So row[0] goes back to zero after the first fill, and again when the row is refilled at height / 2. Refilling the buffer between rows is safe: the deflate loop runs until zlib leaves output space unused, and by then it has taken in the whole row.

The small picture becomes a short table of cases. The first is the present one, 1000 by 500 in black, with its size and pixel expectations unchanged. The second has the same size with 192 above 64. The scale is 160/1000, so one preview row covers 6.25 file rows. Preview row 10 covers file rows of about 62 to 69, well above the change at row 250, and must be 192. Preview row 69 covers about 431 to 438 and must be 64. A flipped preview gives 64 at row 10 and fails, and an unpainted black one gives 0 and fails too.

The third case is 500 by 1000 with the shades swapped, 64 above 192. The height now limits the scale, so the expected size is 80 by 160. Its change of shade is at file row 500, while preview rows 10 and 149 cover about 62 to 69 and 931 to 938, so both samples again lie far from the boundary. It has as many pixels as the landscape picture, which should keep it within the budget. Swapping the shades also means that no fixed pair of colours can satisfy both two-shade cases.

Each case also compares PictureWidth and PictureHeight with the file's own size, since nothing checks them here for a picture that is drawn. The exact shades rest on one assumption: without a gamma chunk the component probably stores grey samples unchanged, so 64 and 192 should come back as equal red, green and blue values. The loop writes the same file name for each case, as the loop over the header-only files does.

@@ -57,8 +57,9 @@
     return (d * (255 - a) + s * a + 127) / 255;
 }
 
-// A valid black 8-bit grey PNG of width x height, its rows deflated as they are made.
-std::string BlackGreyPng(int width, int height)
+// A valid 8-bit grey PNG of width x height, its rows deflated as they are made. The rows above
+// height / 2 have the shade top, the others the shade bottom; both are black by default.
+std::string GreyPng(int width, int height, unsigned char top = 0, unsigned char bottom = 0)
 {
     // The stream is zero-initialized so zlib uses its default allocator. Level 1 keeps compression
     // fast. Each row is deflated as soon as it is fed in, so an 8000-by-8000 picture never needs
@@ -66,10 +67,15 @@
     z_stream stream{};
     deflateInit(&stream, 1);
     std::string packed;
-    // Each row holds one filter byte and width samples, all zero, so every pixel is black.
-    std::vector<unsigned char> row(std::size_t(width) + 1, 0);
+    // Each row holds one filter byte, zero whatever the shade, and width samples of one shade.
+    std::vector<unsigned char> row(std::size_t(width) + 1, top);
+    row[0] = 0;
     std::vector<unsigned char> out(1 << 16);
     for (int y = 0; y < height; ++y) {
+        if (y == height / 2) {
+            row.assign(row.size(), bottom);
+            row[0] = 0;
+        }
         stream.next_in = row.data();
         stream.avail_in = uInt(row.size());
         // Only the last row finishes the stream. Earlier rows let zlib keep its data until more
@@ -410,7 +416,7 @@
         const std::filesystem::path large = base / "grand.png";
         // The whole-picture check is that TooLarge is set, no image is drawn, and the size still
         // comes from the file.
-        std::ofstream(large, std::ios::binary) << BlackGreyPng(8000, 8000);
+        std::ofstream(large, std::ios::binary) << GreyPng(8000, 8000);
         const TPicturePreview sized = RenderPicturePreview(large, clWhite, QSize(160, 160));
         QVERIFY(sized.TooLarge);
         QVERIFY(sized.Image.isNull());
@@ -433,14 +439,27 @@
             QCOMPARE(told.PictureWidth, int(h.Width));
             QCOMPARE(told.PictureHeight, int(h.Height));
         }
-        // Within the budget the picture is drawn.
-        const std::filesystem::path small = base / "petit.png";
-        // 1000 by 500 also scales to 160 by 80. Every sample is zero, so any drawn pixel is black.
-        std::ofstream(small, std::ios::binary) << BlackGreyPng(1000, 500);
-        const TPicturePreview drawn = RenderPicturePreview(small, clWhite, QSize(160, 160));
-        QVERIFY(!drawn.TooLarge);
-        QCOMPARE(drawn.Image.size(), QSize(160, 80));
-        QCOMPARE(drawn.Image.pixel(10, 10), qRgb(0, 0, 0));
+        // Within the budget the picture is drawn in its own shades and the right way up, whichever
+        // of its sides is the longer.
+        const struct {
+            int Width, Height;
+            unsigned char Top, Bottom;
+            QSize Shown;
+        } pictures[] = {{1000, 500, 0, 0, QSize(160, 80)},
+                        {1000, 500, 192, 64, QSize(160, 80)},
+                        {500, 1000, 64, 192, QSize(80, 160)}};
+        for (const auto& p : pictures) {
+            const std::filesystem::path small = base / "petit.png";
+            std::ofstream(small, std::ios::binary) << GreyPng(p.Width, p.Height, p.Top, p.Bottom);
+            const TPicturePreview drawn = RenderPicturePreview(small, clWhite, QSize(160, 160));
+            QVERIFY(!drawn.TooLarge);
+            QCOMPARE(drawn.PictureWidth, p.Width);
+            QCOMPARE(drawn.PictureHeight, p.Height);
+            QCOMPARE(drawn.Image.size(), p.Shown);
+            // Both pixels lie far from the change of shade, where scaling may mix the two.
+            QCOMPARE(drawn.Image.pixel(10, 10), qRgb(p.Top, p.Top, p.Top));
+            QCOMPARE(drawn.Image.pixel(10, p.Shown.height() - 11), qRgb(p.Bottom, p.Bottom, p.Bottom));
+        }
     }
 
     // The real dialog: clicking a file in its list shows the picture, composed over the
